A scratch database is dropped through `TInterBaseConnection`, the very driver the live Firebird tests exercise. When that driver cannot connect, its scratch databases stay on the server and each such test reports a second failure. Making and dropping them should depend on the client API alone.

A database that could not be dropped should also not block a later one in the same process whose test name gives the same stem, so file names must differ within a process. A failed detach after creation, ignored today, should be reported as an error. Existing "could not create" and "could not drop" messages keep their wording.

The constructor of `TFbScratchDatabase` already talks to Firebird directly: it runs `CREATE DATABASE` with `isc_dsql_execute_immediate` and then detaches. The destructor does not. It builds a `TInterBaseConnection`, fills in three parameters, calls `Connect`, casts `connection.Component` to `TInterBaseComponent` and hands that object's `Handle` to `isc_drop_database`. So the cleanup only works when the driver's connecting code works.

That is the wrong dependency for test support. `TInterBaseConnection` is what the live driver tests exercise, so the moment its `Connect` breaks is exactly when cleanup has to be reliable. Today `Connect` throws in the destructor, the catch block adds "could not drop" as a test failure, and the database file stays in the server's folder. The real fault is then reported together with a second failure that says nothing new.

There are two smaller faults in the same life cycle. The constructor passes `status` to `isc_detach_database` and never looks at the result. If that detach fails, the creating attachment may still be open on the server, and Firebird refuses to drop a database that someone else is attached to. The cause would then show up only later, as a refused drop in the destructor.

The other fault is the file name. It is made of the stem, cut to 40 characters, and the process id. The process id separates parallel processes, but it does nothing for two databases made one after another in the same process. As long as every drop succeeds this is harmless. After one failed drop, a second database with the same stem gets the name of a file that is still there, and `CREATE DATABASE` is then probably refused. One leftover file thus fails a test that has nothing to do with it.

I want one small class in the anonymous namespace that owns an `isc_db_handle` and its status vector, with the four steps a scratch database needs: `Create`, `Attach`, `Detach` and `Drop`. Both ends of the life cycle then use the same code, and the test for a failed call, `status[0] == 1 && status[1] != 0`, stands in one place instead of being repeated after each call.

The obvious alternative is to keep the creating attachment open for the whole life of the object and drop through it. That would save the second attachment, but it needs a new member in `TFbScratchDatabase`, whose declaration is in the header. It would also keep an extra attachment on the database while the test runs, which could change what a test sees on statements that need exclusive use. Attaching afresh for the drop keeps today's conditions during the test.

Each step returns a `bool`, and `Error` gives the text of the last status vector. I prefer that to throwing inside the class because the two users need different reactions. The constructor must throw `EVELError`, while the destructor must not let an exception out and reports with `ADD_FAILURE`. With plain results the destructor needs no try block: one condition covers both attaching and dropping, and the message keeps its "could not drop" wording with the name and the server's text after it.

`Attach` has to build the parameter buffer that the driver builds for itself today. It starts with the byte `isc_dpb_version1`, and each entry is an item code, one length byte and the value. For a user `tester` and a password of eight characters, the user entry takes 2 + 6 bytes and the password entry 2 + 8, so with the version byte the buffer is 19 bytes long. The length byte limits a value to 255 bytes. That should be ample for a test login, and the same credentials have already passed through `CREATE DATABASE` by then.

Handle ownership needs care. After a successful detach or drop the class sets `handle_` to 0, just as the present destructor sets `component->Handle` to 0 after a drop. When a drop is refused, the handle stays set and the destructor of the class detaches it, so a failed drop does not leave an attachment of its own behind. That last detach overwrites the status vector, but both users have read `Error` before the object goes.

A failed detach in the constructor now throws "could not detach from" with the name and the server's text. Since the constructor has not finished, the destructor of `TFbScratchDatabase` does not run and the new file stays. I accept that, because a detach that fails right after a successful create most likely means the server connection is lost, and a drop over it would fail as well. The gain is that the error appears where it happens.

For the names I add a count of the databases made in this process, after the process id. Take process 4711 and a test name `Make1`, made twice while the first drop fails. Under the present lines both names end in `vt_make1_4711.fdb`, and the second creation meets the leftover file. Under the new lines they end in `vt_make1_4711_1.fdb` and `vt_make1_4711_2.fdb`. The process id still has to stay, because every process starts its count at 1.

The other example is a driver whose `Connect` always throws. Today the destructor's own `Connect` throws too, the failure "could not drop" is added with the driver's message, and the file stays. With the new lines the destructor calls `isc_attach_database` with the same name, user and password and then drops the file, so the test that met the fault reports only that fault.

Callers should notice little. The connection string keeps its form apart from the count before `.fdb`, and they get it from `Name()`, so a test should not depend on its exact text. The `CREATE DATABASE` statement itself stays as it is, including the character set UTF8 and the owner, so what a test finds in its database does not change.

What is worth pinning down is that two scratch databases made with the same test name can exist side by side in one process, that their names differ, and that attaching to either name fails once its object is gone. The existing live tests already cover the ordinary path, since every scratch database they make goes through all four steps. The reported detach error is hard to provoke without stopping the server, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Gives each live Firebird test a database of its own. The server is found through the
  * environment, a scratch database is created on it through the client API, and the fixture's
  * connection is opened on that. Teardown runs the other way, and the destructor of the scratch
- * database drops it over a fresh connection.
+ * database drops it over a fresh attachment, again through the client API: the driver under test
+ * has no part in making or dropping the database.
  */
 #include "zFbTestServer.h"
 
@@ -29,6 +30,62 @@
   while (fb_interpret(buffer, sizeof buffer, &vector) > 0) message += std::string(buffer) + " ";
   return message;
 }
+
+// One attachment to a database, made with the client API alone, so that a fault in the driver under
+// test cannot keep a scratch database from being dropped. Each step returns false when it fails, and
+// Error then gives the reason.
+class TFbAttachment {
+public:
+  TFbAttachment() = default;
+  // Detaches what a failed step left attached.
+  ~TFbAttachment() {
+    if (handle_ != 0) isc_detach_database(status_, &handle_);
+  }
+  TFbAttachment(const TFbAttachment&) = delete;
+  TFbAttachment& operator=(const TFbAttachment&) = delete;
+
+  // CREATE DATABASE runs with both handles zero, as there is nothing to attach to yet, and leaves
+  // handle_ attached to the new database.
+  bool Create(const std::string& statement) {
+    isc_tr_handle transaction = 0;
+    isc_dsql_execute_immediate(status_, &handle_, &transaction, 0, statement.c_str(), SQL_DIALECT_V6, nullptr);
+    return Succeeded();
+  }
+  bool Attach(const std::string& name, const TFbTestServer& server) {
+    std::string parameters(1, static_cast<char>(isc_dpb_version1));
+    AddParameter(parameters, isc_dpb_user_name, server.User);
+    AddParameter(parameters, isc_dpb_password, server.Password);
+    isc_attach_database(status_, 0, name.c_str(), &handle_, static_cast<short>(parameters.size()),
+                        parameters.data());
+    return Succeeded();
+  }
+  bool Detach() {
+    isc_detach_database(status_, &handle_);
+    return Ended();
+  }
+  bool Drop() {
+    isc_drop_database(status_, &handle_);
+    return Ended();
+  }
+  std::string Error() const { return FbStatusText(status_); }
+
+private:
+  // An entry of the parameter buffer: the item code, one length byte, the value.
+  static void AddParameter(std::string& parameters, int item, const std::string& value) {
+    parameters += static_cast<char>(item);
+    parameters += static_cast<char>(value.size());
+    parameters += value;
+  }
+  bool Succeeded() const { return !(status_[0] == 1 && status_[1] != 0); }
+  bool Ended() {
+    if (!Succeeded()) return false;
+    handle_ = 0;
+    return true;
+  }
+
+  ISC_STATUS_ARRAY status_ = {};
+  isc_db_handle handle_ = 0;
+};
 }  // namespace
 
 bool FindFbTestServer(TFbTestServer& server) {
@@ -53,40 +110,27 @@
   std::string stem;
   for (char c : testName) stem += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
   // The name is cut to 40 characters, so long test names may share a stem; the process id keeps
-  // parallel test processes apart. "Db.Make1" becomes "db_make1".
+  // parallel test processes apart, and the count keeps apart the databases of one process, also when
+  // an earlier one could not be dropped. "Db.Make1" becomes "db_make1".
+  static int made = 0;
   if (stem.size() > 40) stem.resize(40);
   name_ = "inet://127.0.0.1:" + server.Port + "/" + server.Folder + "/vt_" + stem + "_" + std::to_string(getpid()) +
-          ".fdb";
+          "_" + std::to_string(++made) + ".fdb";
   // The statement holding the password stays inside this process.
   const std::string create = "CREATE DATABASE '" + name_ + "' USER '" + server.User + "' PASSWORD '" +
                              server.Password + "' DEFAULT CHARACTER SET UTF8";
-  ISC_STATUS_ARRAY status;
-  isc_db_handle db = 0;
-  isc_tr_handle tr = 0;
-  // CREATE DATABASE runs with both handles zero, as there is nothing to attach to yet, and leaves
-  // db attached to the new database.
-  isc_dsql_execute_immediate(status, &db, &tr, 0, create.c_str(), SQL_DIALECT_V6, nullptr);
-  if (status[0] == 1 && status[1] != 0) throw EVELError("could not create " + name_ + ": " + FbStatusText(status));
-  isc_detach_database(status, &db);
+  TFbAttachment database;
+  if (!database.Create(create)) throw EVELError("could not create " + name_ + ": " + database.Error());
+  // An attachment left open here would only show later, as a refused drop.
+  if (!database.Detach()) throw EVELError("could not detach from " + name_ + ": " + database.Error());
 }
 
 TFbScratchDatabase::~TFbScratchDatabase() {
-  TInterBaseConnection connection;
-  connection.Parameters.SetValue("DatabaseName", name_);
-  connection.Parameters.SetValue("UserName", server_.User);
-  connection.Parameters.SetValue("Password", server_.Password);
   // An exception leaving a destructor would end the program, so a failed drop is reported as a
   // test failure instead.
-  try {
-    connection.Connect();
-    auto* component = static_cast<TInterBaseComponent*>(connection.Component);
-    ISC_STATUS_ARRAY status;
-    isc_drop_database(status, &component->Handle);
-    if (status[0] == 1 && status[1] != 0) ADD_FAILURE() << "could not drop " << name_ << ": " << FbStatusText(status);
-    else component->Handle = 0;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "could not drop " << name_ << ": " << e.what();
-  }
+  TFbAttachment database;
+  if (!database.Attach(name_, server_) || !database.Drop())
+    ADD_FAILURE() << "could not drop " << name_ << ": " << database.Error();
 }
 
 void TFbScratchTest::SetUp() {
